When a command does not do what the user expected, there is no record of why. New and the sample rate command end as the same cancelled outcome whether the graph block is missing or the user answered No. Refusals, memory failures and the save started by closing the window leave no trace once the message is gone. We want an optional diagnostic log of these events, with the time of each entry, appended to the file that the `TRIMSCRIBE_LOG` environment variable names. Without that variable the program must behave exactly as it does today, including its messages and questions.

The weak point is easiest to see in `NewCommand` and `SampleRateCommand`. Both open with `if (!ready() || !ConfirmDiscard())` and return `Outcome::Cancelled()`. That one condition covers two different situations: the graph block was never obtained, or the user answered No to the question about unsaved work. The first is a fault in the environment and the second is normal use, yet the outcome is the same and carries no text.

The other places lose information in a similar way. `Create` and `Destroy` pass the allocator's text to `host_.ShowMessage`, and `Refuse` does the same with its message, so the text is gone once the box is closed. `SampleRateCommand` sets `state_.Dirty` to false without noting that it was set. `CloseQuery` calls `SaveAs()` and drops the returned `Outcome`, as its comment admits.

I want a record that costs nothing in ordinary use and cannot disturb any output that exists today. The host offers a passing status note, but that is meant for the user, is overwritten quickly, and a host may ignore it. Sending these events through the host would also change what the window shows and probably what scripted hosts in the tests record. So the host is the wrong channel for this.

Standard error is the other obvious candidate. The batch tool shares these commands, and unexpected lines on its error stream could upset whoever reads them, while a window program often has no visible console at all. A file chosen by the person who is looking into a problem avoids both difficulties. An environment variable is enough to name it, because this needs no new setting, no constructor parameter and no change to the class declaration.

`DiagnosticLog` therefore holds a function-local static `std::ofstream`, opened in append mode when `TRIMSCRIBE_LOG` is set and not empty. The variable is read once, at the first event, so changing it later in the same run has no effect. If the path cannot be opened, the stream stays closed and `LogEvent` returns immediately. I do not show a message for that, because a diagnostic aid should not add a message box to a program that otherwise works.

`LogEvent` takes its parts separately and streams them only after the `is_open()` test. With the log off, no entry text is assembled. With it on, an entry starts with the time in UTC, which separates runs that append to the same file, and it ends with a flush, so that the last entries are in the file even if the program stops abruptly soon afterwards. The stream uses the classic locale, because otherwise a global locale with grouping could turn 48000 into 48,000.

For the two commands that share the ambiguous condition I prefer one small function, `MayReplaceWork`, to two copies of the same branches. It asks `ready()` first and `ConfirmDiscard()` second, as the `||` does now, so a missing block still means that no question is asked. It only needs public members of `Editor`, so it can be a free function in the unnamed namespace. Both callers still return `Outcome::Cancelled()` when it says no.

Take New with unsaved work and a No answer. At present the caller gets `Cancelled` and nothing else. With the log on, the caller still gets `Cancelled`, and the file holds "Unsaved work: discard question answered No" followed by "New: cancelled, the unsaved work is kept". If the block is missing instead, the only entry is "New: cancelled, there is no graph block", so the two cases can no longer be confused.

I record the answer inside `ConfirmDiscard` as well as in `MayReplaceWork`, although a No then gives two entries for these commands. The loading and calibration commands also call `ConfirmDiscard`, and a Yes there is the moment at which the user agrees to lose work. Recording it at the question covers those callers without touching them. When `Dirty` is false the function returns before the question, so there is nothing to record.

For the rate, the entry has to be written before `state_.Dirty = false`, because afterwards the old flag is gone from the state. It also reads `state_.SampleRate` there, while that is still the old rate. With a rate of 44100, unsaved work and a Yes answer, choosing 48000 gives "Sample rate: 44100 Hz to 48000 Hz, unsaved mark cleared". Without unsaved work the last part is missing. The undo step is still opened before the flag is cleared, so the snapshot holds what it holds now.

`Refuse` has two overloads that repeat the same message and return lines. I let the one with a `Field` call the simpler one and then set the focus. The order remains message first and focus second, and the returned text is the same. This gives one entry per refusal from a single place. A refusal text may span several lines, in which case it continues below its entry; the time at the start of an entry still shows where the next one begins.

`CloseQuery` needs the most care, since its result must not change. Yes still returns true, and No still runs the save and returns false whatever the save did. I write one entry before `SaveAs()` and one after it. A file failure probably leaves `SaveAs()` as an exception rather than an outcome, and then the first entry stands alone, which is itself informative. The comment that says the outcome is not looked at would become false, so it now says that the outcome is logged but decides nothing.

In `Create` and `Destroy` I log before `ShowMessage`, because a message box may stay open for a long time and the entry should carry the time of the failure. The same holds for `Refuse`. The entry in `Create` also gives `sizeof(CorrectionGraph)`, the size that was asked for, which the text from the allocator may not contain. The successful path of either function writes nothing of its own.

A test should first pin down that nothing changes without the variable: the same outcomes, questions, messages and focus calls. Because the file is chosen at the first event, a test of the log itself should run in a process that has `TRIMSCRIBE_LOG` set from the start. It should use an allocator that refuses, call New, and expect the entry about the missing block. With a working block, it should answer No at closing and check that `CloseQuery` returns false and that the log names how Save as ended.

@@ -8,9 +8,74 @@
 #include "model/axis.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <string_view>
 #include <utility>
 
 namespace trimscribe {
+
+namespace {
+
+// The diagnostic log: why commands stopped and what became of unsaved work. It is off unless the
+// TRIMSCRIBE_LOG environment variable names a file, which the entries are appended to. The
+// variable is read once, at the first event; a file that cannot be opened leaves the log off.
+std::ofstream& DiagnosticLog() {
+  static std::ofstream log = [] {
+    std::ofstream file;
+    // Numbers are written without grouping, whatever the program's locale.
+    file.imbue(std::locale::classic());
+    const char* path = std::getenv("TRIMSCRIBE_LOG");
+    if (path != nullptr && *path != '\0')
+      file.open(path, std::ios::app);
+    return file;
+  }();
+  return log;
+}
+
+// Writes one entry: the time in UTC, then the parts one after the other. Flushed at once, so that
+// the entry survives a program that stops soon after. Does nothing while the log is off.
+template <typename... Parts>
+void LogEvent(const Parts&... parts) {
+  std::ofstream& log = DiagnosticLog();
+  if (!log.is_open())
+    return;
+  const std::time_t now = std::time(nullptr);
+  log << std::put_time(std::gmtime(&now), "%Y-%m-%d %H:%M:%S UTC  ");
+  (log << ... << parts) << '\n';
+  log.flush();
+}
+
+const char* OutcomeName(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::Done:
+      return "done";
+    case Outcome::Kind::Refused:
+      return "refused";
+    case Outcome::Kind::Cancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// Whether a command may replace the work. Both reasons to stop end in the same Cancelled outcome,
+// so the log tells them apart.
+bool MayReplaceWork(Editor& editor, std::string_view command) {
+  if (!editor.ready()) {
+    LogEvent(command, ": cancelled, there is no graph block");
+    return false;
+  }
+  if (!editor.ConfirmDiscard()) {
+    LogEvent(command, ": cancelled, the unsaved work is kept");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The constructor allocates nothing: ready() stays false and most commands return early until
 // Create has obtained the block. The host is held by reference and must outlive the editor.
@@ -26,6 +91,8 @@
   std::string message;
   // The block has to come first, because SampleRateCommand does nothing while ready() is false.
   if (!allocate_(sizeof(CorrectionGraph), block_, message)) {
+    // Logged before the message box, which may stay open for long.
+    LogEvent("Create: no graph block of ", sizeof(CorrectionGraph), " bytes: ", message);
     host_.ShowMessage(message);
     return false;
   }
@@ -48,8 +115,10 @@
   state_.Graph = nullptr;
   state_.GraphReady = false;
   std::string message;
-  if (!ReleaseBlock(block_, message))
+  if (!ReleaseBlock(block_, message)) {
+    LogEvent("Destroy: the graph block was not released: ", message);
     host_.ShowMessage(message);
+  }
 }
 
 // Only asks: a Yes leaves Dirty set, and the command that goes ahead has to settle the flag
@@ -57,22 +126,26 @@
 bool Editor::ConfirmDiscard() {
   if (!state_.Dirty)
     return true;
-  return host_.Ask("Current Work not saved", "Current informations will be deletet. Continue?");
+  const bool discard =
+      host_.Ask("Current Work not saved", "Current informations will be deletet. Continue?");
+  LogEvent("Unsaved work: discard question answered ", discard ? "Yes" : "No");
+  return discard;
 }
 
 Outcome Editor::Refuse(const std::string& message) {
+  LogEvent("Refused: ", message);
   host_.ShowMessage(message);
   return Outcome::Refused(message);
 }
 
 Outcome Editor::Refuse(const std::string& message, Field field) {
-  host_.ShowMessage(message);
+  Outcome refused = Refuse(message);
   host_.Focus(field);
-  return Outcome::Refused(message);
+  return refused;
 }
 
 Outcome Editor::NewCommand() {
-  if (!ready() || !ConfirmDiscard())
+  if (!MayReplaceWork(*this, "New"))
     return Outcome::Cancelled();
   // Opened after the question, so a cancelled command leaves no step, and before NewGraph, so the
   // snapshot holds the old curve.
@@ -83,11 +156,14 @@
 }
 
 Outcome Editor::SampleRateCommand(std::int32_t rate) {
-  if (!ready() || !ConfirmDiscard())
+  if (!MayReplaceWork(*this, "Sample rate"))
     return Outcome::Cancelled();
   // Must precede clearing Dirty: the snapshot keeps the old flag, and Undo brings it back together
   // with the old curve.
   UndoStep step(*this);
+  // Logged while the state still holds the old rate and flag.
+  LogEvent("Sample rate: ", state_.SampleRate, " Hz to ", rate, " Hz",
+           state_.Dirty ? ", unsaved mark cleared" : "");
   state_.Dirty = false;
   host_.SetRateMark(rate);
   const std::int32_t oldRate = state_.SampleRate;
@@ -118,11 +194,15 @@
 bool Editor::CloseQuery() {
   if (!state_.Dirty)
     return true;
-  if (host_.Ask("Current Work not saved.", "Exit without saving"))
+  if (host_.Ask("Current Work not saved.", "Exit without saving")) {
+    LogEvent("Close: the unsaved work is discarded");
     return true;
-  // The outcome of the save is not looked at: the window stays open even after a successful save,
-  // and the user closes it again.
-  SaveAs();
+  }
+  LogEvent("Close: the unsaved work is kept, running Save as");
+  // The outcome of the save is logged but decides nothing: the window stays open even after a
+  // successful save, and the user closes it again.
+  const Outcome saved = SaveAs();
+  LogEvent("Close: Save as ended as ", OutcomeName(saved.What), ", the window stays open");
   return false;
 }
 
